The question definition page repeats itself in ways that make it risky to change. The rule for whether the chosen type is a closed one is spelled out separately for showing the category controls and for the required-entry check. Loading tests for a missing question at every field. Label, instruction and type each carry their own copy of the compare, write and note steps, and the category text is joined by a private loop although the survey code already offers that. Please state each of these once, with the page's behaviour, warnings and stored values unchanged.

The page reads its controls in several functions, and the same expressions keep returning. ShowCategories and Refuses both contain QuestionTypeOfIndex(GetComboSelection(TypeId)) masked with ClosedTypes, and ApplyToObjects reads the same combo selection again to get the type it writes. These must agree: if the category field is hidden for a type that Refuses still treats as closed, the user is asked for categories in a field that is not on screen. Today only careful copying keeps them aligned.

I therefore want one function that gives the chosen type and a second, built on it, that says whether that type is closed. ChosenType returns the unsigned value that ApplyToObjects needs, and IsClosedTypeChosen applies the ClosedTypes mask for ShowCategories and Refuses. Both read the list and not the question, which matters because the category controls have to follow a selection that has not been applied yet.

These would read naturally as private members, but that means declaring them in the class, and the need does not justify touching its interface. Free functions in the anonymous namespace that take a const ObjectPage& do the job, since GetItemText and GetComboSelection are public operations of Window, and NoteDirectChange is public and const on ObjectPage. The only identifier they need from the class itself is InputDefinePage::TypeId, which is a public constant.

Trimmed has the same sort of problem on a smaller scale. Each of its uses in Refuses and ApplyToObjects wraps a GetItemText call, so the general string function is only ever used on the text of a control. TrimmedItemText takes the control id and does both steps. It trims the String that GetItemText returns by value, so the control keeps exactly what the user typed, just as the present copy leaves the caller's text alone.

JoinedCategories is a loop that puts " ; " between the question's modalities. The survey code declares JoinStrings for exactly this, documented as joining the texts with " ; ", and the page already has access to it through the Question header. Calling JoinStrings(question->GetModalities()) removes the private copy of the separator. For the categories Oui and Non the present loop gives "Oui ; Non", and JoinStrings should give the same text by its description. I still have to check in its body that an empty list gives an empty text and that an empty entry is not skipped, because the loop behaves that way now.

In LoadFromObjects the question pointer is tested once per field, five times in a row, with String() or -1 as the alternative. A single branch says the same thing more directly: with a question, fill the five controls from it; without one, empty the four text controls and set the combo selection to -1. The only difference is that in the empty case the combo is reset after the texts and no longer between them. All of this happens between BeginUpdate and EndUpdate, and the final contents are the same, so that order has no effect on the result.

The writing side is where the repetition costs most. Label, instruction and type each compare a new value with the question's own, call a setter when they differ, and then call NoteDirectChange. Forgetting the last call would leave a changed question without the page recording it, and nothing in such code would look wrong. WriteChanged puts the three steps together, so a value that goes through it cannot be written without being noted.

I considered passing the write step as a lambda, but SetLabel, SetInstruction and SetType all take one argument and return nothing, so a pointer to the member function is shorter and says the same. The setter's parameter type is deduced separately from the value's type, because SetLabel and SetInstruction take a const String& while SetType takes an unsigned by value. None of the three is overloaded in Question, so the address of each is unambiguous.

The name does not go through WriteChanged. It may be replaced by a unique one from the survey before it is stored, and renaming can go through the study, which also has to update profiles, sheets and scripts. Forcing that into a function that calls one setter on the question would need an extra parameter for a single caller. Only the reading of the typed name changes, to TrimmedItemText. The categories likewise stay as they are: they are compared as a list, and setting them through the study is again more than a plain setter call.

Take a question whose label is "Age" and a label control holding "  Age ". At present label becomes "Age", the comparison with GetLabel finds no difference, and neither SetLabel nor NoteDirectChange runs. With the new lines TrimmedItemText also gives "Age", WriteChanged finds value and current equal, and returns without doing anything. If the control holds " Âge ", both forms call SetLabel with "Âge" and then NoteDirectChange once.

The instruction deserves care because it is deliberately not trimmed, as the comment above it says. I pass GetItemText(InstructionId) directly and not TrimmedItemText. If the question's instruction is "Une seule réponse" and the field is emptied, the value is an empty String, it differs, and SetInstruction receives the empty text, so the instruction is cleared as it is now. An instruction of a single blank is also still written as a blank.

The order of the writes has to remain too. SetType empties the question's values according to its declaration, so it must run only when the type really differs, and WriteChanged keeps that condition. The early return when TypeMayChange is false stays between the instruction and the type, so the page of an existing question never reaches SetType. The local type also remains, because the test of ClosedTypes just below it decides whether the categories are handled at all.

In Refuses the order of the tests and their short-circuiting are unchanged: first the label, then the name, then the categories, and the last only when TypeMayChange is true and the chosen type is closed. A blank label together with a blank name therefore still gives only the label warning. The warning texts stay byte for byte as they are, including the wording of the first one, since correcting it would be a separate and visible change.

Tests should pin down the behaviour that this restructuring could disturb. Loading without a question should leave the four text controls empty and the combo without a selection, and loading a question with two categories should show them separated by " ; ". Applying unchanged fields should leave HasWritten false, while changing only the instruction should make it true and store the text untrimmed. For a newly made owner, choosing a closed type with an empty category field should refuse before anything is written, and the category controls should be visible for that same selection.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// Trim works in place, so a copy is trimmed and the caller's text stays as it was.
-String Trimmed(const String& text)
+// The text of a control without the white space around it; the control keeps what was typed.
+String TrimmedItemText(const ObjectPage& page, int id)
 {
-    String trimmed = text;
-    trimmed.Trim();
-    return trimmed;
+    String text = page.GetItemText(id);
+    text.Trim();
+    return text;
 }
 
-// The categories are shown as the questionnaire writes them; typed line breaks are read as separators too.
-String JoinedCategories(const Question& question)
+// The type selected in the list, which may not have been applied to the question yet.
+unsigned ChosenType(const ObjectPage& page)
 {
-    const Strings categories = question.GetModalities();
-    String text;
-    for (int i = 0; i < categories.GetCount(); ++i)
+    return QuestionTypeOfIndex(page.GetComboSelection(InputDefinePage::TypeId));
+}
+
+// Only a closed type has categories: they are shown, and required, for no other.
+bool IsClosedTypeChosen(const ObjectPage& page)
+{
+    return (ChosenType(page) & ClosedTypes) != 0;
+}
+
+// Hands the value to the question's setter and notes the change, but only when it differs from
+// the current one.
+template <typename Value, typename Parameter>
+void WriteChanged(const ObjectPage& page, Question& question, const Value& value, const Value& current,
+                  void (Question::*set)(Parameter))
+{
+    if (value != current)
     {
-        // The separator goes between entries only: Oui and Non give "Oui ; Non", and no categories
-        // give an empty text. SplitTypedCategories takes the field apart again on apply.
-        if (i > 0)
-            text += " ; ";
-        text += *categories[i];
+        (question.*set)(value);
+        page.NoteDirectChange();
     }
-    return text;
 }
 
 } // namespace
@@ -58,11 +67,22 @@
     target = FindInputTarget(*this, kind, defaultStyle, selectionOnly);
     const Question* question = target.question;
     BeginUpdate();
-    SetItemText(LabelId, question ? question->GetLabel() : String());
-    SetItemText(NameId, question ? question->GetName() : String());
-    SetComboSelection(TypeId, question ? IndexOfQuestionType(question->GetType()) : -1);
-    SetItemText(CategoriesId, question ? JoinedCategories(*question) : String());
-    SetItemText(InstructionId, question ? question->GetInstruction() : String());
+    if (question != nullptr)
+    {
+        SetItemText(LabelId, question->GetLabel());
+        SetItemText(NameId, question->GetName());
+        SetComboSelection(TypeId, IndexOfQuestionType(question->GetType()));
+        // Shown as the questionnaire writes them; SplitTypedCategories takes the field apart again
+        // on apply and reads typed line breaks as separators too.
+        SetItemText(CategoriesId, JoinStrings(question->GetModalities()));
+        SetItemText(InstructionId, question->GetInstruction());
+    }
+    else
+    {
+        for (int id : {LabelId, NameId, CategoriesId, InstructionId})
+            SetItemText(id, String());
+        SetComboSelection(TypeId, -1);
+    }
     EndUpdate();
     for (int id : {LabelId, NameId, InstructionId})
         EnableItem(id, question != nullptr);
@@ -79,7 +99,7 @@
 
 void InputDefinePage::ShowCategories() const
 {
-    const bool closed = (QuestionTypeOfIndex(GetComboSelection(TypeId)) & ClosedTypes) != 0;
+    const bool closed = IsClosedTypeChosen(*this);
     for (int id : {CategoriesLabelId, CategoriesId, CategoriesButtonId})
         ShowItem(id, closed);
 }
@@ -90,11 +110,11 @@
 bool InputDefinePage::Refuses() const
 {
     const char* warning = nullptr;
-    if (Trimmed(GetItemText(LabelId)).IsEmpty())
+    if (TrimmedItemText(*this, LabelId).IsEmpty())
         warning = "Veuillez saisir une libellé.";
-    else if (Trimmed(GetItemText(NameId)).IsEmpty())
+    else if (TrimmedItemText(*this, NameId).IsEmpty())
         warning = "Veuillez saisir un nom de variable.";
-    else if (TypeMayChange() && (QuestionTypeOfIndex(GetComboSelection(TypeId)) & ClosedTypes) != 0 &&
+    else if (TypeMayChange() && IsClosedTypeChosen(*this) &&
              SplitTypedCategories(GetItemText(CategoriesId)).GetCount() == 0)
         warning = "Veuillez saisir les modalités de la question.";
     if (warning == nullptr)
@@ -111,14 +131,9 @@
     // All checks run before the first write, so a refusal leaves the question unchanged.
     if (Refuses())
         return false;
-    const String label = Trimmed(GetItemText(LabelId));
-    if (label != question->GetLabel())
-    {
-        question->SetLabel(label);
-        NoteDirectChange();
-    }
+    WriteChanged(*this, *question, TrimmedItemText(*this, LabelId), question->GetLabel(), &Question::SetLabel);
     Survey* survey = question->GetOwner();
-    const String typed = Trimmed(GetItemText(NameId));
+    const String typed = TrimmedItemText(*this, NameId);
     // The name stored may differ from the one typed, since the survey makes it unique among its
     // questions. A question without a survey takes the typed name as it is.
     const String name = survey ? survey->MakeUniqueQuestionName(typed, survey->IndexOf(question), question) : typed;
@@ -133,22 +148,13 @@
         NoteDirectChange();
     }
     // Neither trimmed nor required: an emptied field clears the instruction.
-    const String instruction = GetItemText(InstructionId);
-    if (instruction != question->GetInstruction())
-    {
-        question->SetInstruction(instruction);
-        NoteDirectChange();
-    }
+    WriteChanged(*this, *question, GetItemText(InstructionId), question->GetInstruction(), &Question::SetInstruction);
     if (!TypeMayChange())
         return true;
-    const unsigned type = QuestionTypeOfIndex(GetComboSelection(TypeId));
+    const unsigned type = ChosenType(*this);
     // The type is set before the categories, which are dealt with below only if the new type is a
     // closed one.
-    if (type != question->GetType())
-    {
-        question->SetType(type);
-        NoteDirectChange();
-    }
+    WriteChanged(*this, *question, type, question->GetType(), &Question::SetType);
     if ((type & ClosedTypes) == 0)
         return true;
     const Strings categories = SplitTypedCategories(GetItemText(CategoriesId));
